In the service card list window (服务卡开卡记录), changing a date, the product, 只看欠款 or 只看有效, or typing in the customer field, leaves the list, its sums and the export title on the last search. Nothing on screen says so, and totals can be read against the wrong filter.

While the filter fields differ from the last search, the window should say so beneath them, name the conditions the list still reflects and point to F5. The notice should go once they agree again, and should also follow a host reload of the products. When searches run must not change.

Search copies the live fields into shown_ and then takes the totals from that copy. The comment at the top of the file says the page callback and the export title read the same copy. That design is sound, because every page of the list and the export stay consistent with each other. The weakness is in the interface: once a field moves away from shown_, the window shows two different filters and does not say which one the figures belong to.

The fields also behave differently from one another. Picking a customer row runs Search through customer_->onSelChange, so a user learns that choosing something refreshes the list. The two check boxes only write their state to the INI section, and the dates and the product have no handler set in these lines. Ticking 只看欠款 therefore looks like it should narrow the list, yet the rows and the sums stay as they were.

Take a window opened on 2024-03-05 with both boxes unticked and no customer. The first search covers 2024-03-01 to 2024-03-05. If the user sets the start date to 2024-02-01, the present code changes nothing else on screen, so the March totals sit under a range that starts in February. With the new lines, a red line under the filters reads "条件已更改，请查询(F5)。当前列表：2024-03-01至2024-03-05，全部客户，全部套盒和疗程卡". Pressing F5 searches and hides it.

The obvious alternative is to call Search from every field. I decide against it because a date picker can pass through several values before the user reaches the wanted one, and each step would read the totals and the first page again. It would also change when the list reloads, and code that sets several fields and then searches once relies on that. A notice leaves the timing of searches alone and still removes the ambiguity.

I compare values instead of keeping a "touched" flag. A flag would stay set after the user ticks a box and unticks it again, although the list is then correct. SameFilter checks the six members of SerCardListFilter, and the notice is visible exactly when at least one differs. Filter trims the customer text, so typing a space after the name does not raise the notice, which is right because the search would be the same.

The notice names the old conditions and does not merely say that something changed. DescribeFilter writes the date range first, then the customer or 全部客户, then the product or 全部套盒和疗程卡, and adds 只看欠款 and 只看有效 when they applied. For example, suppose the last search had 只看欠款 ticked, and the user now unticks it. The notice then ends with "，只看欠款", which explains why the rows on screen are still limited to owing cards.

The label needs to be reachable from Search and OnCommand, not only from the code that builds the window. The base class already keeps controls by id through SetDlgItem and GetDlgItem, so I register the label there under a local id and need no new class member. ShowStaleHint casts the returned widget back to CVekStatic, which is safe because that id is registered once, with that type. The label is created before any field handler can run, so a handler always finds it.

The check box handlers keep writing "1" or "0" to the same INI keys and then refresh the notice. The dates use the onChange callback of CVekDateTime, and the product uses onSelChange. For the customer, onSelChange alone is not enough: typing a name that matches several rows selects none of them, yet Filter reads the typed text. I therefore also listen to editTextChanged of the combo box that CVekSelectWnd exposes through Combo(). When picking a row changes the text first, the notice may be set for a moment, but the search that follows clears it before the window has a chance to repaint.

Host command 117 is the one case that does not start with a user action on a field. It reloads the products and resets the choice to all without searching. If the last search was for one course, the list still shows that course while the field says all. I refresh the notice explicitly after LoadProducts there, because I do not want to depend on whether SetCurSel calls onSelChange. Command 105 already ends in Search, so it needs nothing more.

In Search I update the notice directly after the snapshot, passing shown_ for both sides, so it is always hidden at that point. This also covers the first search at the end of OnInitDialog. The label sits on its own row under the filters, wraps when the text is long and takes no space while hidden, so the normal layout stays as it is. I set it to plain text so that a customer or product name appears literally whatever characters it contains.

Two details of the controls still have to be checked. I assume that CVekCheckBox calls onClick after its state has changed, so that GetCheck gives the new value inside the handler. I also assume that onSelChange of the product field fires when typing clears the selection. If it does not, the notice could miss that one transition until another field changes; the list and the export would still be right for their own snapshot.

A test should open the window, find the label by its control id and check that it is hidden. It should then move the start date and expect the notice to carry the old range, restore the date and expect it hidden again, and move the date once more and call Search. Further cases are a click on 只看欠款, customer text with a trailing space, and command 117 after a search for one product. Each case except the explicit Search should also confirm that the sum row has not changed, since the notice must not reload anything.

@@ -2,12 +2,15 @@
  * Lists issued service cards over a date range, with customer, product, owing and valid-only
  * filters. The list is paged, with sums in the list footer and a bold total label beside the
  * export bar. Search copies the filter into shown_, and the page callback and the export title
- * both read that copy rather than the live fields. The two check boxes save their state to the
- * client INI section on each click and restore it when the window opens. Card actions search again
- * only when something changed. Host commands 105 and 117 reload the customer or product choices.
+ * both read that copy rather than the live fields. While the live fields differ from shown_, a
+ * hint under the filters says so and names the conditions the list still reflects. The two check
+ * boxes save their state to the client INI section on each click and restore it when the window
+ * opens. Card actions search again only when something changed. Host commands 105 and 117 reload
+ * the customer or product choices.
  */
 #include "services/cust_new_card_list.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -34,6 +37,33 @@
 namespace {
 // The client INI section that holds the two check box states.
 const char kIniSection[] = "CUSTNEWCARDLIST";
+// The control id of the hint shown while the filter fields differ from the last search.
+constexpr int kStaleHint = 1001;
+const char kStaleText[] = "条件已更改，请查询(F5)。当前列表：";
+
+bool SameFilter(const SerCardListFilter& a, const SerCardListFilter& b) {
+  return a.dateFrom == b.dateFrom && a.dateTo == b.dateTo && a.custName == b.custName &&
+         a.prodName == b.prodName && a.owingOnly == b.owingOnly && a.validOnly == b.validOnly;
+}
+
+// The conditions in words, for example "2024-03-01至2024-03-05，全部客户，全部套盒和疗程卡".
+std::string DescribeFilter(const SerCardListFilter& f) {
+  std::string text = f.dateFrom + "至" + f.dateTo;
+  text += "，" + (f.custName.empty() ? std::string("全部客户") : f.custName);
+  text += "，" + (f.prodName.empty() ? std::string("全部套盒和疗程卡") : f.prodName);
+  if (f.owingOnly) text += "，只看欠款";
+  if (f.validOnly) text += "，只看有效";
+  return text;
+}
+
+// Shows the hint with the searched conditions while the live fields differ from them, and hides
+// it when they agree. item is the label registered under kStaleHint.
+void ShowStaleHint(QWidget* item, const SerCardListFilter& live, const SerCardListFilter& shown) {
+  auto* hint = static_cast<CVekStatic*>(item);
+  const bool stale = !SameFilter(live, shown);
+  hint->SetWindowTextW(stale ? kStaleText + DescribeFilter(shown) : "");
+  hint->setVisible(stale);
+}
 }
 
 // The int argument is ignored. Widgets are built in OnInitDialog, and OnCommand and SetCustomer
@@ -60,20 +90,34 @@
   // A stored "1" restores the check, and each click writes "1" or "0" back. The preference
   // therefore outlives the window.
   owing_->SetCheck(CUtil::GetVekClientINIVal(kIniSection, "CHECKOWE", "0") == "1");
-  owing_->onClick = [](int checked) {
+  // Called when a filter field changes. It only updates the hint; the list waits for a search.
+  const auto filterChanged = [this] {
+    ShowStaleHint(GetDlgItem(kStaleHint), Filter(), shown_);
+  };
+  owing_->onClick = [filterChanged](int checked) {
     CUtil::SetVekClientINIVal(kIniSection, "CHECKOWE", checked ? "1" : "0");
+    filterChanged();
   };
   valid_ = new CVekCheckBox(this);
   valid_->setText(QString::fromUtf8("只看有效"));
   valid_->SetCheck(CUtil::GetVekClientINIVal(kIniSection, "CHECKLIMIT", "0") == "1");
-  valid_->onClick = [](int checked) {
+  valid_->onClick = [filterChanged](int checked) {
     CUtil::SetVekClientINIVal(kIniSection, "CHECKLIMIT", checked ? "1" : "0");
+    filterChanged();
   };
   for (QWidget* w :
        std::initializer_list<QWidget*>{from_, to_, customer_, product_, owing_, valid_})
     filters->addWidget(w);
   filters->addStretch(1);
   layout->addLayout(filters);
+  // The hint has its own row under the filters and takes no room while hidden.
+  auto* hint = new CVekStatic(this);
+  hint->setStyleSheet("QLabel{color:#c0392b;}");
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  SetDlgItem(kStaleHint, hint);
+  layout->addWidget(hint);
 
   auto* bar = new QHBoxLayout;
   auto button = [&](const char* caption, QKeySequence key, std::function<void()> click) {
@@ -128,6 +172,11 @@
   layout->addLayout(foot);
   // Hooked only after pages_ and footer_ exist, because Search uses both.
   customer_->onSelChange = [this](int) { Search(); };
+  // Typed customer text that selects no row starts no search, so it updates the hint instead.
+  connect(customer_->Combo(), &QComboBox::editTextChanged, this, filterChanged);
+  product_->onSelChange = [filterChanged](int) { filterChanged(); };
+  from_->onChange = filterChanged;
+  to_->onChange = filterChanged;
   Search();
   return true;
 }
@@ -175,6 +224,8 @@
 
 void CCustNewCardList::Search() {
   shown_ = Filter();
+  // The fields and the list agree again, which hides the hint.
+  ShowStaleHint(GetDlgItem(kStaleHint), shown_, shown_);
   // Totals come from the same snapshot the pager reloads. For example, 5 cards show "5张". The
   // footer label repeats the amount and owed sums.
   const SerCardListTotals t = GetCustSerCardTotals(shown_);
@@ -204,6 +255,8 @@
     Search();
   } else if (nCmd == 117) {
     LoadProducts();
+    // The list may still be limited to the product chosen before the reset.
+    ShowStaleHint(GetDlgItem(kStaleHint), Filter(), shown_);
   }
   return 0;
 }
